The session tests check the clock, the failure note and cancellation, but hardly check that a session passes everything else through. The bytes of a received message are thrown away, the error code of a failed write is ignored, and no case covers a port that does not open or a device plugged in later. A session that lost replies or swallowed error codes could go unnoticed. Please cover a request and its reply, a reply cut short by cancellation, the return codes of writes, a failed port opening and the device list. Keep every existing check.

A session table has two jobs. It replaces a few behaviours, namely the clock's start and stop, the note of failed writes and the cancellation question, and it passes every other call on to `session.inner`. The second job is the larger one, because every operation of the program goes through `TheMidi` while a session lasts. The fixture is good at observing the first job and poor at observing the second, so that is where I want to add cases.

The clearest weakness is in `TimeOfReceiving`. It declares a `buffer` of 20 bytes and a `count`, hands both to `SysexReceive`, and then lets them go out of scope. Only `result` and the elapsed time survive. If the session table delivered the wrong events, or delivered one event twice, this helper could not show it, because nobody looks at the bytes.

The second weakness is in the case that goes through the three kinds of write. The array holds `std::function<void()>`, so whatever `Pm_WriteSysEx`, `Pm_WriteShort` and `Pm_Write` return is dropped. The wrapper has to look at that return value to set `session.writeFailed`, and a wrapper that looks at a code can easily forget to hand it back. `WriteSysex` and `WriteShort` promise their callers an error code when a message is not taken, and that promise depends on the table returning one.

Take a wrapper that sets `writeFailed` correctly but always returns `MidiSuccess`. Under the present lines, `midi.failingWrites = {midi.writes}` makes the next write fail, the table call inside `write()` returns 0, the 0 is ignored, and `EXPECT_TRUE(session.writeFailed)` passes. When the functions return `int` and the call stands inside `EXPECT_NE(write(), MidiSuccess)`, the same wrapper fails the test for each of the three kinds. The writes that should succeed get `EXPECT_EQ(write(), MidiSuccess)`, which also rules out the opposite mistake of a failure reported for a message that was sent.

For receiving, I want the fixture to keep the bytes next to the outcome. A member `received` beside `result` does this, and a small helper `Receive` fills both from an open link. `TimeOfReceiving` then calls `Receive` between reading `midi.now` and closing the link, so the time it measures still covers exactly the `SysexReceive` call. The checks that use its return value keep their meaning.

A reply also needs a request, and `TimeOfReceiving` sends nothing. I could schedule the reply on the fake before that helper opens its link, but then the test would depend on how the fake treats events queued for an input that is not open yet. A second helper, `Ask`, avoids the question: it opens both ports, writes a request, receives on the same link and closes it. That is also the shape of a real operation, and the fake's `onWrite` hook is meant for scripting such an answer. `Send` can write the same `Request` bytes, which are unchanged, and check that the write is accepted.

The two messages become named constants because the helpers and the cases share them. `Reply` has six bytes, so the fake cuts it into two events of four bytes and fills the second one up with zeros. This makes the check stronger than a reply that fits into one event would. Comparing `received` with `Reply` requires both events in the right order, and it requires the two filler bytes after the F7 to be dropped, as `SysexReceive` documents.

With concrete values, the request goes out when `midi.now` is 17 and the reply is due five milliseconds later, at 22. `Ask` must leave `result` at 1 and `received` equal to `Reply`, and the clock must stand at 22 or later. I do not fix the exact end time, because it depends on how many polls the receive loop makes per event, and this is not the session's concern. A second `Ask` then has to succeed from wherever the first one left the clock, and must end at least five milliseconds after it. If opening the second link restarted the inner clock, the time would fall back to 0 and the last comparison would probably fail.

Cancellation in the middle of a reply deserves its own case, since the table's contract says that what is under way ends as it does when nothing comes any more. I send the first four bytes at 5 and the remaining two at 60, and let the poll set `Cancelled` once the clock reaches 40. The poll at 40 finds nothing and moves the clock to 41, and the wait should end there. The expected values are therefore 41 for `midi.now`, 0 for `result`, and exactly the four bytes that had arrived. The late F7 must not turn this into a success.

The clock needs one more case as well. `MidiLinkOpen` stops the clock when a port does not open, which is right for a lone operation, but within a session that stop must not reach the inner clock. The checks on `TheMidi.Pt_Start` and `TheMidi.Pt_Stop` look at the return values of direct calls, and the failing path through `MidiLinkOpen` is the natural way for such a stop to arrive. Going over `midi.devices` and closing off one device at a time covers the input and the output without writing the body twice.

In that case I check that the link reports 0, that `midi.OpenStreams()` is 0, that `midi.clockRuns` is still true and that the time is still 17. A stop alone would show in `clockRuns`, while a stop followed by a restart would show in the time, because the fake's `Pt_Start` sets the clock to 0. Afterwards `Send` has to work, which shows that the session is still usable once both devices open again. I avoid comparing `midi.calls` here, because whether a refused opening is recorded is a property of the fake that this case need not depend on.

The device list is the last group of calls. `FindPorts` is a better probe than single calls to `Pm_GetDeviceInfo`, because it needs the count, the names and the directions to come through correctly before it finds the two ports. Then `onRescan` adds an output, and `TheMidi.RescanDevices()` has to reach the inner table for that to happen. If the wrapper kept the default member, which does nothing, the count would stay at 2 instead of 3 and the second `FindPorts` would not find the new output. No link is open at that point, as the rescan requires.

I considered one case that calls every member of the table directly and compares the results with those of `session.inner`. It would be shorter, but it would only prove that two functions agree on isolated calls. Going through the transport functions exercises the table the way operations do, and a failure then says which ability of the program is lost. The writes are the exception, because all three kinds already stand there as direct calls and only their results are missing.

All expected values come from the documented behaviour of the transport functions, the table and the fake, so I expect these cases to hold for the session as it is. The one point I infer is that the wrapper returns the inner code of a failed write unchanged or at least as a failure. For that reason I compare with `MidiSuccess` only and do not ask for `MidiFailure` itself, since the table treats error codes as yes or no. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Six bytes each, so that the reply arrives as two events, the second filled up behind its F7.
+const FakeMidi::Bytes Request{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+const FakeMidi::Bytes Reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7};
 
 // Read by the session's cancellation question; it is a global because the lambda in `session`
 // captures nothing.
@@ -40,19 +44,32 @@
         // Output alone, so the input device is NoMidiDevice; a failed ASSERT here returns only
         // from this helper.
         ASSERT_EQ(MidiLinkOpen(link, false, NoMidiDevice, out), 1);
-        WriteSysex(link.output, FakeMidi::Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+        EXPECT_EQ(WriteSysex(link.output, Request), MidiSuccess);
+        MidiLinkClose(link);
+    }
+    // Waits for a message on an open link. The outcome and the bytes are kept in `result` and
+    // `received`, so that tests can check them as well as the time.
+    void Receive(const MidiLink &link) {
+        std::array<std::uint8_t, 20> buffer;
+        std::size_t count = 0;
+        result = SysexReceive(link.input, buffer, &count);
+        received.assign(buffer.data(), buffer.data() + count);
+    }
+    // Sends a request and waits for its reply on the same link, as an operation does.
+    void Ask() {
+        MidiLink link;
+        ASSERT_EQ(MidiLinkOpen(link, true, in, out), 1);
+        EXPECT_EQ(WriteSysex(link.output, Request), MidiSuccess);
+        Receive(link);
         MidiLinkClose(link);
     }
     // Waits for a message; how many milliseconds that took.
     int TimeOfReceiving() {
         MidiLink link;
         EXPECT_EQ(MidiLinkOpen(link, true, in, out), 1);
-        std::array<std::uint8_t, 20> buffer;
-        std::size_t count = 0;
         // `midi.now` is the fake clock, so the difference is how far the wait advanced it.
         const int before = midi.now;
-        // Kept in `result` so that tests can check the outcome as well as the time.
-        result = SysexReceive(link.input, buffer, &count);
+        Receive(link);
         MidiLinkClose(link);
         return midi.now - before;
     }
@@ -63,6 +80,7 @@
     MidiSession session{.inner = TheMidi, .isCancelled = [] { return Cancelled; }};
     // -1 until a receive has run.
     int result = -1; // of receiving
+    FakeMidi::Bytes received; // by the last receive, complete or not
 };
 
 // Inside a session, opening and closing links neither starts nor stops the clock and does not move
@@ -81,6 +99,24 @@
                                  "Pm_WriteSysEx(1, 0, F0 7E 00 06 01 F7)", "Pm_Close(1)",
                                  "Pm_OpenOutput(1, 0, 0)", "Pm_WriteSysEx(1, 0, F0 7E 00 06 01 F7)",
                                  "Pm_Close(1)", "Pt_Stop()"}));
+}
+
+// An operation that cannot open one of its ports stops the clock as it gives up. The session's
+// clock runs on all the same, and the next operation finds everything in order.
+TEST_F(SessionApi, ItsClockRunsOnWhenAPortDoesNotOpen) {
+    midi.now = 17;
+    // The input first, then the output.
+    for (FakeMidi::Device &device : midi.devices) {
+        device.opens = false;
+        MidiLink link;
+        EXPECT_EQ(MidiLinkOpen(link, true, in, out), 0);
+        EXPECT_EQ(midi.OpenStreams(), 0);
+        EXPECT_TRUE(midi.clockRuns);
+        EXPECT_EQ(midi.now, 17);
+        device.opens = true;
+    }
+    Send();
+    EXPECT_EQ(midi.written.size(), 1u);
 }
 
 TEST_F(SessionApi, AnOperationHearsWhetherTheClockStarted) {
@@ -100,24 +136,25 @@
 TEST_F(SessionApi, NotesAWriteOfEachKindThatFails) {
     MidiLink link;
     MidiLinkOpen(link, false, NoMidiDevice, out);
-    const std::function<void()> writes[] = {
+    // Each returns what the table answers: the note does not replace the error code.
+    const std::function<int()> writes[] = {
         [&] {
-            TheMidi.Pm_WriteSysEx(link.output, 0, FakeMidi::Bytes{0xF0, 0xF7});
+            return TheMidi.Pm_WriteSysEx(link.output, 0, FakeMidi::Bytes{0xF0, 0xF7});
         },
-        [&] { TheMidi.Pm_WriteShort(link.output, 0, 0x403C90); },
+        [&] { return TheMidi.Pm_WriteShort(link.output, 0, 0x403C90); },
         [&] {
-            TheMidi.Pm_Write(link.output, {0x403C90, 0});
+            return TheMidi.Pm_Write(link.output, {0x403C90, 0});
         }};
     for (const auto &write : writes) {
-        write();
+        EXPECT_EQ(write(), MidiSuccess);
         EXPECT_FALSE(session.writeFailed);
     }
     for (const auto &write : writes) {
         // Makes the next write fail, the one numbered by the count of writes made so far.
         midi.failingWrites = {midi.writes};
-        write();
+        EXPECT_NE(write(), MidiSuccess);
         EXPECT_TRUE(session.writeFailed);
-        write(); // one that succeeds takes nothing back
+        EXPECT_EQ(write(), MidiSuccess); // one that succeeds takes nothing back
         EXPECT_TRUE(session.writeFailed);
         session.writeFailed = false;
     }
@@ -147,6 +184,54 @@
     EXPECT_EQ(result, 0);
 }
 
+// The reply comes through whole, and a second operation goes on from the time at which the first
+// one ended.
+TEST_F(SessionApi, ARequestGetsItsReply) {
+    SysexWait = 1500;
+    midi.onWrite = [this](const FakeMidi::Message &) { midi.Send(in, Reply, 5); };
+    midi.now = 17;
+    Ask();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(received, Reply);
+    const int between = midi.now;
+    EXPECT_GE(between, 22);
+    Ask();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(received, Reply);
+    EXPECT_GE(midi.now, between + 5);
+}
+
+TEST_F(SessionApi, AReplyUnderWayIsNotAwaitedToItsEnd) {
+    SysexWait = 600000;
+    // The user cancels at 40, between the two events of the reply.
+    midi.onWrite = [this](const FakeMidi::Message &) {
+        midi.Send(in, {0xF0, 0x7E, 0x00, 0x06}, 5);
+        midi.Send(in, {0x02, 0xF7}, 60);
+    };
+    TheMidi.Pm_Poll = [this](MidiStream stream) {
+        Cancelled = midi.now >= 40;
+        return session.inner.Pm_Poll(stream);
+    };
+    Ask();
+    EXPECT_EQ(midi.now, 41);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received, (FakeMidi::Bytes{0xF0, 0x7E, 0x00, 0x06}));
+}
+
+// The devices are those of the inner table, also after something was plugged in.
+TEST_F(SessionApi, ShowsTheDevicesOfTheInnerTable) {
+    MidiPorts ports;
+    EXPECT_EQ(TheMidi.Pm_CountDevices(), 2);
+    EXPECT_TRUE(FindPorts({.in = "Synth", .out = "Synth"}, ports));
+    EXPECT_EQ(ports, (MidiPorts{in, out}));
+    int later = NoMidiDevice;
+    midi.onRescan = [&] { later = midi.AddOutput("Organ"); };
+    TheMidi.RescanDevices();
+    EXPECT_EQ(TheMidi.Pm_CountDevices(), 3);
+    EXPECT_TRUE(FindPorts({.in = "Synth", .out = "Organ"}, ports));
+    EXPECT_EQ(ports, (MidiPorts{in, later}));
+}
+
 TEST_F(SessionApi, WhatIsSentGoesOutAllTheSame) {
     // Cancellation only stops waiting: a message sent afterwards is still written and no failure
     // is noted.
